The check mode of manifest_bench measures the local check once per invocation and exits. One figure cannot show how much of it is noise, nor how a first check compares with later ones once the system may hold the files in memory. Please let check take an optional number of runs after the stored timestamp. Each run should print its usual line, and several runs should end with one line giving the fastest, median and slowest time. A count that is not a positive whole number should be refused with exit code 2. Existing command lines must keep their output.

In check mode the program makes one copy of the manifest's entries, starts the clock, calls CheckFiles once, prints one "checked" line and returns 0. Whoever wants a second figure has to start the program again, which also means another parse of the manifest. The argument test accepts an argc of 5 or 6 only, so there is no room on the command line to ask for more.

A single figure is weak evidence for this kind of work. With quickCheck at 0, CheckFiles hashes every present file, so the time depends on whether the operating system reads the data from disk or already has it cached. The first run is therefore probably slower than the ones after it. Scheduling noise across the workers adds to that. Both effects become visible only when the same check is repeated on the same list and the times are put side by side.

I add the count as one more positional argument after the stored timestamp, because the mode already reads all its arguments by position. The cost is that somebody who wants several runs has to write the timestamp too, and 1.0 is the value to write for the present default. The alternative is to accept the count in the timestamp's place, but both are plain numbers and a lone 5 would be ambiguous. A sixth argv entry that is accepted today therefore keeps its meaning.

The copy of the entries needs the most care. CheckFiles takes its vector by value and the call moves list into it, so after the first call list can no longer be relied on to hold the entries. If I simply put a loop around the call, the second run could check an empty list and report a wonderfully small time. Each run therefore needs its own copy made from files, which keeps its entries throughout.

That copy has to stay outside the measured time, as it does now. I build it at the top of the loop body and start the clock after it, so every run times the same thing: the CheckFiles call alone. Building the vector directly in the argument list would be shorter, but it would add the copying to the figure and make it incomparable with what the program prints today. The result vector is destroyed at the end of each loop body, after the time has been taken, so its cleanup does not count either.

Each run prints the existing "checked" line with its format unchanged, so the order of the runs stays readable and the first one can be compared with the rest. The summary follows only when there are at least two times, since for one run it would repeat what the line above it says. This also matters for bench/manifest/run.sh, which the file's opening comment names as the user of this program. It may well read the output, and a command line that works today still yields exactly one line from the check.

For the summary I choose fastest, median and slowest rather than a mean. One slow first run pulls a mean upwards, while the median barely moves. Sorting a copy of the times gives all three values. The median is the average of the elements at (n - 1) / 2 and n / 2, which are the same element for an odd n and the middle two for an even n, so no separate branch is needed. I print six decimals there, because a quick check of a small manifest can take so little time that three decimals would make the runs look identical.

Take the arguments check game files.xml full 1.0 3. That makes argc 7, so the present condition fails and the program ends with the usage text and code 2. With the new condition it performs three checks. If they took 0.9, 0.4 and 0.5 seconds, the three usual lines would be followed by "3 runs: fastest 0.400000 s, median 0.500000 s, slowest 0.900000 s". With a fourth run of 0.7 seconds, the middle two would be 0.5 and 0.7, and the median 0.6.

The count itself has to be read strictly. The stored timestamp goes through atof, which turns text that is no number into 0, and a count treated that way would run nothing and still look like success. QByteArray::toInt reports whether the whole text is a number, so "3x", "0" and "-2" are all refused with a line on standard error. I use 0 as the answer for a refused count, since it can never be a valid one, and return 2, the code that a wrong command line already gets. This happens before the folder changes and the manifest is parsed, so a typing mistake does not cost a long wait.

The stored timestamp's condition has to move from argc == 6 to argc >= 6. If it were left alone, giving a count would silently bring back the default of 1.0 and change which check is measured. The opening comment and the usage text both describe the arguments, so they change with the parser. The sort needs the algorithm header, which also properly covers the std::max already used for the divisor.

A test should pin down that a check without a count prints one line and no summary, and that a count of 1 does the same. With a count of 3, there should be three "checked" lines with the same number of entries and the same number to fetch, as long as the folder is not touched in between, followed by one summary line. That comparison would catch a list that was moved away after the first run. Counts of 0, -2 and 3x should give code 2 and no "checked" line. The times themselves should not be asserted, beyond fastest being no greater than median and median no greater than slowest.

@@ -1,6 +1,7 @@
 // Runs the manifest parser or the local check on real files, for bench/manifest/run.sh.
 //   manifest_bench parse <files.xml>
-//   manifest_bench check <game folder> <files.xml> quick|full [stored timestamp]
+//   manifest_bench check <game folder> <files.xml> quick|full [stored timestamp [runs]]
+// Several runs of the check print a line each and a summary of their times at the end.
 #include "engine/LocalCheck.h"
 #include "engine/RunView.h"
 #include "formats/Manifest.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -53,6 +55,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The number of runs that text asks for, at least 1. Any other text is reported and gives 0.
+int RunCount(const char* text) {
+    bool isNumber = false;
+    const int runs = QByteArray(text).toInt(&isNumber);
+    if (isNumber && runs >= 1)
+        return runs;
+    std::fprintf(stderr, "not a number of runs: %s\n", text);
+    return 0;
+}
+
+// Sums up the times of several runs in one line; a single run has said it all in its own line.
+void PrintSummary(std::vector<double> times) {
+    const std::size_t count = times.size();
+    if (count < 2)
+        return;
+    std::sort(times.begin(), times.end());
+    // The middle two times; for an odd count both are the same one.
+    const double median = (times[(count - 1) / 2] + times[count / 2]) / 2;
+    // Six decimals, since the runs of a quick check may differ by microseconds only.
+    std::printf("%zu runs: fastest %.6f s, median %.6f s, slowest %.6f s\n", count, times.front(),
+                median, times.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,35 +93,45 @@
         std::printf("parsed %zu entries in %.3f s\n", files.size(), Seconds(start));
         return 0;
     }
-    if (mode == QStringLiteral("check") && (argc == 5 || argc == 6)) {
+    if (mode == QStringLiteral("check") && argc >= 5 && argc <= 7) {
+        // Read before the manifest, so a mistyped count fails at once.
+        const int runs = argc == 7 ? RunCount(argv[6]) : 1;
+        if (runs == 0)
+            return 2;
         // Made absolute before the current folder changes: a relative files.xml would otherwise be
         // looked up in the game folder.
         const QString manifest = QFileInfo(QString::fromLocal8Bit(argv[3])).absoluteFilePath();
         if (!QDir::setCurrent(QString::fromLocal8Bit(argv[2])) || !Parse(manifest, files, self))
             return 1;
-        // CheckFiles takes over this copy, while files keeps its entries for the counts printed
-        // below.
-        std::vector<File> list(files.begin(), files.end());
         // Only the exact word quick passes 1 to CheckFiles; other text passes 0, as full does.
         const bool quick = QByteArray(argv[4]) == "quick";
         // Without the argument the stored timestamp is 1.0; atof turns text that is no number into
         // 0.
-        const double stored = argc == 6 ? std::atof(argv[5]) : 1.0;
+        const double stored = argc >= 6 ? std::atof(argv[5]) : 1.0;
         QuietRun driver;
-        // Started after the parse and the copy, so only the check itself is timed.
-        const auto start = std::chrono::steady_clock::now();
-        const std::vector<File> toFetch = CheckFiles(driver, std::move(list), quick ? 1 : 0, stored);
-        const double seconds = Seconds(start);
-        // The divisor is at least 1, so an empty manifest does not divide by zero. With 10000
-        // entries in 0.5 s the line shows 50 us per entry.
-        std::printf("checked %zu entries in %.3f s (%.2f us per entry) with %d workers; %zu to fetch\n",
-                    files.size(), seconds,
-                    seconds * 1e6 / static_cast<double>(std::max<std::size_t>(1, files.size())),
-                    LogicalProcessors(), toFetch.size());
+        std::vector<double> times;
+        for (int run = 0; run < runs; ++run) {
+            // CheckFiles takes over this copy, while files keeps its entries for the next run and
+            // the counts printed below.
+            std::vector<File> list(files.begin(), files.end());
+            // Started after the parse and the copy, so only the check itself is timed.
+            const auto start = std::chrono::steady_clock::now();
+            const std::vector<File> toFetch = CheckFiles(driver, std::move(list), quick ? 1 : 0, stored);
+            const double seconds = Seconds(start);
+            times.push_back(seconds);
+            // The divisor is at least 1, so an empty manifest does not divide by zero. With 10000
+            // entries in 0.5 s the line shows 50 us per entry.
+            std::printf("checked %zu entries in %.3f s (%.2f us per entry) with %d workers; %zu to fetch\n",
+                        files.size(), seconds,
+                        seconds * 1e6 / static_cast<double>(std::max<std::size_t>(1, files.size())),
+                        LogicalProcessors(), toFetch.size());
+        }
+        PrintSummary(times);
         return 0;
     }
     std::fprintf(stderr,
                  "usage: manifest_bench parse <files.xml>\n"
-                 "       manifest_bench check <game folder> <files.xml> quick|full [stored timestamp]\n");
+                 "       manifest_bench check <game folder> <files.xml> quick|full"
+                 " [stored timestamp [runs]]\n");
     return 2;
 }
